The tests for whole-file access cover only the simplest use. They read a file in a single call with no size limit, and they write to ordinary paths. A file opened now and read later, possibly on another thread, is not tested, nor is a read with a largest allowed size, a write through a symbolic link, or a write aimed at a folder. A regression in any of these would pass unnoticed. Please cover them, including sizes just around the limit, and keep the existing error checks as strict as they are.

The file slots currently exercise two functions, each in one form. `readsWholeFileAndReportsErrors` calls `LireFichier` with a path alone, and `failedWriteReportsReason` calls `EcrireFichier` on a path whose parent folders are missing. `Fichier.h` promises more than that: a `FichierEnLecture` class that opens first and reads later, a two-argument `LireFichier` that takes a largest size, and writes that follow a link. None of those three promises has a check in these slots.

The deferred read matters most, because its contract is split between two moments. The header says that the errors of the open come from the constructor and that the bytes come from `Lire`. If an implementation postponed the missing-file error until `Lire`, every present check would still pass, since the present checks go only through `LireFichier`. The tests therefore have to construct a `FichierEnLecture` on a bad path and not call `Lire` at all.

For the good path, I add one comparison beside the existing round trip. The 300000-byte array, which includes NUL bytes, is already on the disk at that point, so `FichierEnLecture(chemin).Lire()` can be compared with the same `octets`. This gives the deferred route the same demanding data as the direct one, without building a second file.

The error cases raise a question of form. Each present check is a try block with a `QFAIL` after the call and a comparison in the catch. Checking both reading routes on a missing file and on a folder, then the oversized reads and the refused folder write, would mean several more copies of that block. A small template, `messageLeve`, runs an action and returns the message of the `Exception` it raises, or a null `QString` when nothing is raised. Each case then becomes a single comparison.

That form must not loosen anything. Suppose `LireFichier` accepted the path ending in `absent.bd`. Today the `QFAIL` after the call stops the slot. With `messageLeve` the result is a null string, which is compared with the full sentence ending in "Le fichier spécifié est introuvable", so the slot still fails. For the folder, a null string does not start with the non-empty prefix, so `QVERIFY` fails as well. Any other exception type still escapes, because the helper catches only `Exception`, as the present blocks do.

The missing-file message stays compared in full, and both routes share one expected string. That also pins down that the two routes agree with each other. For a folder I keep the present choice of checking only the prefix, because the existing comment deliberately leaves the reason open. The prefix still identifies the operation and the path.

The size limit is best expressed as a data table, which is how QTest already expresses families of inputs. The header says that a file larger than the given size is refused, so the limit itself has to be allowed. The useful rows are therefore 9, 10 and 11 bytes against a limit of 10. An empty file checks that zero bytes is an ordinary success, and a row of 300001 bytes against 300000 checks the same boundary on a size that probably no longer fits in one small read.

Take the 11-byte row. Today nothing passes a second argument to `LireFichier`, so a comparison written as `>` where `>=` was meant, or the reverse, cannot show up. With the table, `LireFichier(chemin, 10)` must raise a message beginning with "Impossible d'ouvrir le fichier" and the path in quotes. With 10 bytes and the same limit, the call must return the ten bytes unchanged. An off-by-one in either direction breaks one of those two rows.

I check only the prefix for an oversized file too. The header describes the reason as "file too large" but does not give the French sentence, and guessing it would tie the test to a wording I have not confirmed. For `FichierEnLecture`, the header allows a too-long read to be reported by `Lire`, while the constructor also applies the opening checks. The action therefore constructs and reads together, so that either moment of refusal satisfies the check.

The slot for later reading uses two files that are open at the same time. Reading the second one first shows that opening and reading are really separate and that each object keeps its own file. The first object is then moved before it is read, because the class declares a move constructor. A move that lost the descriptor, or a source whose destructor closed it twice, is the kind of mistake that this could expose.

The moved object is read on another thread, since the header explicitly allows any thread. `QThread::create` comes from the Qt library that the test already uses, so it needs no new dependency. An exception that escaped a thread function would end the whole test program, so the call to `Lire` goes through `messageLeve` inside the thread, and the message is compared after `wait` returns. The test assertions stay on the main thread, where a failed one can return from the slot normally.

On the writing side, replacing a file by renaming a temporary one over it has a classic trap: the rename can replace a symbolic link instead of the file that the link names. The header says a link is followed. The new slot writes "ancien" to a target, links to it, and writes "nouveau" through the link. The target must then hold "nouveau", and the link must still be a link. Checking only the bytes read back through the link would miss the trap, because a link turned into a plain file would hold the same bytes.

`failedWriteReportsReason` keeps its exact message for the missing folders and gains a path where a folder already stands. The header says that anything but a regular file is refused with the file-create error, so the prefix "Impossible de créer le fichier" with that path is safe to require. I also check that the folder is still there afterwards, because a refusal that had already removed it would be worse than no refusal.

I considered opening a file, replacing it with `EcrireFichier`, and expecting the old bytes from `Lire`. The header says that a write is sometimes done in place, so that result depends on how the write was carried out, and I leave it out. Pipes and devices are also left aside, since creating them would need platform calls that these tests do not use. The includes grow by the Qt and standard headers that the new slots need, and the comments at the top describe the wider scope and the prefix-only checks.

@@ -1,18 +1,26 @@
-// The Windows-1252 code page, whole-number conversion and whole-file reads and writes.
+// The Windows-1252 code page, whole-number conversion and whole-file reads and writes, including
+// reads bounded in size and files opened first and read later.
 #include "core/Ansi1252.h"
 #include "core/Conversions.h"
 #include "core/Exception.h"
 #include "core/Fichier.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 // Exercises the Windows-1252 conversion both ways, the strict whole-number parser and the
 // whole-file read and write helpers. Each slot stands alone with its own data or temporary folder.
 // QTest runs each data slot's rows one at a time through the slot of the same name without _data.
 // Failures are checked through the Exception message, so the exact French wording is part of what
-// is tested.
+// is tested. A folder or an oversized file is checked on the start of the message alone, which names
+// the operation and the path.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -26,9 +34,26 @@
     void strToIntRejects_data();
     void strToIntRejects();
     void readsWholeFileAndReportsErrors();
+    void readsWithinSizeLimit_data();
+    void readsWithinSizeLimit();
+    void opensNowReadsLater();
     void writeReplacesFileWhole();
+    void writeFollowsLink();
     void failedWriteReportsReason();
 };
+
+// Runs the action and gives the message of the Exception it raises, or a null text when it raises
+// none. An expected message is never empty, so a check against it also fails if nothing is raised.
+template <typename Action>
+static QString messageLeve(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Each row pairs a byte with the code point it must decode to. The rows named undefined (81, 8D,
 // 8F, 90 and 9D) are expected to pass through as the same code point, which keeps every byte
@@ -146,22 +171,79 @@
         octets += char(i * 7);
     EcrireFichier(chemin, octets);
     QCOMPARE(LireFichier(chemin), octets);
-
+    QCOMPARE(FichierEnLecture(chemin).Lire(), octets);
+
+    // Opening for a later read must fail at once, so Lire is not called on the objects below.
     const QString absent = dossier.filePath(QStringLiteral("absent.bd"));
-    try {
-        LireFichier(absent);
-        QFAIL("read a missing file");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Impossible d'ouvrir le fichier \"%1\". Le fichier spécifié est introuvable").arg(absent));
+    const QString introuvable = QStringLiteral("Impossible d'ouvrir le fichier \"%1\". Le fichier spécifié est introuvable").arg(absent);
+    QCOMPARE(messageLeve([&] { LireFichier(absent); }), introuvable);
+    QCOMPARE(messageLeve([&] { FichierEnLecture lecture(absent); }), introuvable);
+
+    // A folder must also fail to open. Only the prefix is checked, so the reason given for a
+    // folder is left open here.
+    const QString prefixe = QStringLiteral("Impossible d'ouvrir le fichier \"%1\". ").arg(dossier.path());
+    QVERIFY(messageLeve([&] { LireFichier(dossier.path()); }).startsWith(prefixe));
+    QVERIFY(messageLeve([&] { FichierEnLecture lecture(dossier.path()); }).startsWith(prefixe));
+}
+
+// Each row writes a file of taille bytes and reads it with limite as the largest size allowed. A
+// file exactly at the limit is accepted, and one byte more is refused.
+void TestCodePage::readsWithinSizeLimit_data()
+{
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<bool>("accepte");
+    QTest::newRow("empty") << 0 << 10 << true;
+    QTest::newRow("below limit") << 9 << 10 << true;
+    QTest::newRow("at limit") << 10 << 10 << true;
+    QTest::newRow("one over") << 11 << 10 << false;
+    QTest::newRow("large one over") << 300001 << 300000 << false;
+}
+
+void TestCodePage::readsWithinSizeLimit()
+{
+    QFETCH(int, taille);
+    QFETCH(int, limite);
+    QFETCH(bool, accepte);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("liste.bd"));
+    const QByteArray octets(taille, 'a');
+    EcrireFichier(chemin, octets);
+    if (accepte) {
+        QCOMPARE(LireFichier(chemin, limite), octets);
+        QCOMPARE(FichierEnLecture(chemin, limite).Lire(), octets);
+        return;
     }
-    try {
-        // A folder must also fail to open. Only the prefix is checked, so the reason given for a
-        // folder is left open here.
-        LireFichier(dossier.path());
-        QFAIL("read a folder");
-    } catch (const Exception &e) {
-        QVERIFY(e.Message().startsWith(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". ").arg(dossier.path())));
-    }
+    // The refusal may come from the opening or from Lire, so one action runs both.
+    const QString prefixe = QStringLiteral("Impossible d'ouvrir le fichier \"%1\". ").arg(chemin);
+    QVERIFY(messageLeve([&] { LireFichier(chemin, limite); }).startsWith(prefixe));
+    QVERIFY(messageLeve([&] { FichierEnLecture(chemin, limite).Lire(); }).startsWith(prefixe));
+}
+
+void TestCodePage::opensNowReadsLater()
+{
+    QTemporaryDir dossier;
+    const QString premier = dossier.filePath(QStringLiteral("1.bd"));
+    const QString second = dossier.filePath(QStringLiteral("2.bd"));
+    EcrireFichier(premier, "un");
+    EcrireFichier(second, "deux");
+    // Both files are open together and read in the opposite order.
+    FichierEnLecture lecturePremier(premier);
+    FichierEnLecture lectureSecond(second);
+    QCOMPARE(lectureSecond.Lire(), QByteArray("deux"));
+
+    // The first one is moved, then read on another thread. An exception must not leave the thread,
+    // so its message is kept and checked here.
+    FichierEnLecture deplacee(std::move(lecturePremier));
+    QByteArray lus;
+    QString erreur;
+    const std::unique_ptr<QThread> fil(QThread::create([&] {
+        erreur = messageLeve([&] { lus = deplacee.Lire(); });
+    }));
+    fil->start();
+    QVERIFY(fil->wait());
+    QCOMPARE(erreur, QString());
+    QCOMPARE(lus, QByteArray("un"));
 }
 
 void TestCodePage::writeReplacesFileWhole()
@@ -176,18 +258,34 @@
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
 }
 
+void TestCodePage::writeFollowsLink()
+{
+    QTemporaryDir dossier;
+    const QString cible = dossier.filePath(QStringLiteral("cible.txt"));
+    const QString lien = dossier.filePath(QStringLiteral("lien.txt"));
+    EcrireFichier(cible, "ancien");
+    QVERIFY(QFile::link(cible, lien));
+    // The bytes must reach the file that the link names, and the link must stay a link.
+    EcrireFichier(lien, "nouveau");
+    QCOMPARE(LireFichier(cible), QByteArray("nouveau"));
+    QVERIFY(QFileInfo(lien).isSymLink());
+}
+
 void TestCodePage::failedWriteReportsReason()
 {
     QTemporaryDir dossier;
     // Two missing folder levels make creation fail. The message uses the creation wording with the
     // same reason as a missing file.
     const QString cible = dossier.filePath(QStringLiteral("sous/absent/f.txt"));
-    try {
-        EcrireFichier(cible, "x");
-        QFAIL("wrote into a missing folder");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Impossible de créer le fichier \"%1\". Le fichier spécifié est introuvable").arg(cible));
-    }
+    QCOMPARE(messageLeve([&] { EcrireFichier(cible, "x"); }),
+             QStringLiteral("Impossible de créer le fichier \"%1\". Le fichier spécifié est introuvable").arg(cible));
+
+    // A folder standing at the path must be refused and left in place. Its reason is left open.
+    const QString occupe = dossier.filePath(QStringLiteral("occupe"));
+    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("occupe")));
+    const QString prefixe = QStringLiteral("Impossible de créer le fichier \"%1\". ").arg(occupe);
+    QVERIFY(messageLeve([&] { EcrireFichier(occupe, "x"); }).startsWith(prefixe));
+    QVERIFY(QFileInfo(occupe).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
